Door events under ATO can leave the run and its vigilance cycle in the wrong state. If the doors open while the train rolls backwards, the run is ended as if the train stood still, although it should count as interrupted, just as it does when moving forwards. If the doors close during a run, the run ends but the vigilance cycle keeps going, so its alarm can sound with no run behind it. A later start then arms a new cycle without silencing that alarm. Door events should leave run and vigilance consistent, and a start should begin its cycle silent.

`ATODoor` decides what a door event does to the run. Its comment gives the rule: doors opening while the train moves under ATO interrupt the run, and every other door event ends it. The code tests movement with `frame.gState.speed > 0.0f`, which covers only forward movement. The host reports speed as negative while the train rolls backwards, and `AtStandstill()` treats any speed other than exactly 0.0 as moving. The door rule is therefore narrower than both its own comment and the definition of standstill that the ATO select key already uses.

The second problem is in the same function. Any door event sets `ato.atorun` to either `kRunInterrupted` or `kRunStopped`, so no door event leaves the ATO driving. `SwitchDvsOff()`, however, is called only in the branch for opening doors. A close event that arrives during a run ends the run and leaves `ato.dvsmode` as it was. The cycle then probably continues through its warning, chime and alarm stages in the per-frame status code, although the run it was supervising is over.

The third problem follows from the second. `ATOKeyUp` stamps the three vigilance timers and sets `ato.dvsmode` to `kDvsArmed`, but it does not touch the `kSoundDvs` channel. The acknowledge key does the same stamping and arming, and it also writes `kSoundStop`. If an alarm is still looping when the start key is released, the stage goes back to armed while the sound carries on. The driver could still silence it with the acknowledge key, but a newly armed cycle should not begin with the previous alarm sounding.

Take a run that is coasting, with `atorun` at 3, when the doors open at a speed of -0.4 km/h. Today `-0.4 > 0.0` is false, so `atorun` becomes 0, as if the train had made an ordinary stop. With the test expressed as `!AtStandstill()`, the same event gives 9, which is `kRunInterrupted`. At +0.4 km/h the result is 9 both before and after, and at exactly 0.0 it is 0 both before and after.

Now take a powering run, with `atorun` at 2 and `dvsmode` at 4, when a door close arrives. Today `atorun` becomes 0 while `dvsmode` stays at 4 and the looping alarm is left alone. If a start is then accepted, `dvsmode` goes to 1 and the sound entry still holds the loop value. With the change, the close event sets `atorun` to 0 and switches the cycle off together with its sound. A later start also writes `kSoundStop` itself before arming.

I want these pairs of actions to be hard to separate again, so I put each pair in a small file-local function. `LeaveRun` takes the new phase and also switches the vigilance cycle off; deselection and `ATODoor` both use it. `RestartVigilance` stamps the timers, stops the sound and arms the cycle; the acknowledge key and the start key both use it. I could instead add a second `SwitchDvsOff()` call to the closing branch and a `SetSound` call to the start. That would fix today's cases, but it would keep the duplicated sequences that allowed the two paths to differ.

The order of operations matters in the acknowledge key. `ato.overtime` is set only when the stage is `kDvsAlarm`, so that check has to come before `RestartVigilance` overwrites `dvsmode`. Deselection keeps its present effect: `atorun` goes to `kRunStopped` and the cycle is switched off. I leave `overtime` alone in the start path, because a start is not an acknowledgement and should not record one.

The most common close event is the one after a station stop, when the opening has already switched the cycle off. Switching it off again there should be harmless, since it only repeats an off state. An opening while the run is already interrupted still ends it, because `driving` excludes `kRunInterrupted`. The `doorclose` and `atodoor` flags keep their values for each event, and the handover of `nextstop` to `thisstop` after them is untouched.

Tests should cover doors opening during a run at a negative, a zero and a positive speed, expecting 9, 0 and 9. A door close during a run with the alarm looping should give `atorun` 0, `dvsmode` 0 and a stopped `kSoundDvs` channel. One more case should set the sound entry to the loop value before an accepted start and expect `kSoundStop` afterwards, with `dvsmode` at 1. An acknowledgement in the alarm stage should still set `overtime`, which guards the ordering described above.

@@ -4,6 +4,28 @@
 #include "plugin/channels.h"
 
 namespace cabsignal {
+
+namespace {
+
+// Ends or interrupts the run. The vigilance cycle supervises a run, so it never outlasts one that
+// is left here.
+void LeaveRun(int32_t phase) noexcept {
+    ato.atorun = phase;
+    SwitchDvsOff();
+}
+
+// Begins the vigilance cycle afresh: all three timers from now, and silent, whatever stage the
+// cycle had reached before.
+void RestartVigilance() noexcept {
+    const TimerSlot now = frame.gState.time;
+    ato.dvstime45s = now;
+    ato.dvstime65s = now;
+    ato.dvstime85s = now;
+    SetSound(kSoundDvs, kSoundStop);
+    ato.dvsmode = kDvsArmed;
+}
+
+}  // namespace
 
 bool CheckATO() noexcept { return ato.atorun <= kRunStopped; }
 
@@ -15,41 +37,31 @@
             ato.atomode = true;
         } else {
             ato.atomode = false;
-            ato.atorun = kRunStopped;
-            SwitchDvsOff();
+            LeaveRun(kRunStopped);
         }
     } else if (key == kKeyDvsAck) {
         if (ato.dvsmode <= kDvsOff) return;
-        const TimerSlot now = frame.gState.time;
-        ato.dvstime45s = now;
-        ato.dvstime65s = now;
-        ato.dvstime85s = now;
+        // Read the stage before the restart overwrites it.
         if (ato.dvsmode == kDvsAlarm) ato.overtime = true;
-        SetSound(kSoundDvs, kSoundStop);
-        ato.dvsmode = kDvsArmed;
+        RestartVigilance();
     }
 }
 
 // The run starts on the release of the start key, never on its press.
 void ATOKeyUp(int32_t key) noexcept {
     if (key != kKeyAtoStart || !StartConditionsHold()) return;
-    const TimerSlot now = frame.gState.time;
-    ato.dvstime45s = now;
-    ato.dvstime65s = now;
-    ato.dvstime85s = now;
-    ato.dvsmode = kDvsArmed;
+    RestartVigilance();
     ato.atorun = kRunDeparting;
     ato.atodoor = false;
 }
 
 void ATODoor(bool open) noexcept {
-    // Doors opening while the train moves under ATO interrupt the run; every other door event
-    // ends it.
+    // Doors opening while the train moves under ATO, forwards or rolling backwards, interrupt the
+    // run; every other door event ends it. Either way the vigilance cycle goes off with the run.
     const bool driving = ato.atorun != kRunStopped && ato.atorun != kRunInterrupted;
-    ato.atorun = (open && driving && frame.gState.speed > 0.0f) ? kRunInterrupted : kRunStopped;
+    LeaveRun((open && driving && !AtStandstill()) ? kRunInterrupted : kRunStopped);
     if (open) {
         ato.doorclose = false;
-        SwitchDvsOff();
         ato.atodoor = true;
     } else {
         ato.doorclose = true;
